The style tests check the number of a cell and the formats of a column separately, and the link between the two only for a workbook of two columns. In the one-column test the text mark is merely counted, so a mark on the wrong format goes unnoticed. Please add coverage showing that, with three visible columns, each detail cell's style number leads to its own column's alignment, text mark and number format, and that the last column's format differs only in its border. The numeric form of the style number should be covered too. Existing checks stay.

The style number of a cell is plain arithmetic, and the formats are a flat list of elements in the styles part. A cell looks right only if the number computed on one side lands on the intended element on the other side. The table of `Stile` cases checks the arithmetic alone: base 70, row 2, column 2 with the last column at 2 gives " s='73'". Nothing in that table says what format 73 contains.

The test of a one-column group looks at the opposite side. It counts occurrences of `quotePrefix='1'` and of `<alignment `, and it searches for the format code. A count does not tell where the marks are: if a value column lost the mark on a header format and gained it on a detail format, the total would be the same and the test would pass. The effect in a workbook would be numbers treated as text, so the position is worth checking as well as the quantity.

The workbook test joins both sides through a spreadsheet reader, but only with the bases 20 and 70, which belong to columns 1 and 2. A third column is the first case in which another column lies between the first and the last. It also leaves room for the centred alignment between a left-aligned and a right-aligned column. I prefer not to widen the workbook to three columns, because the reader script probably prints a fixed set of cells, and I would have to check that before relying on it.

Instead I read the generated XML directly. `Formato_Cella` finds `<cellXfs `, steps to the `<xf ` element with the requested number and cuts it before the next element or before `</cellXfs>`. Starting at `<cellXfs ` matters, because the part contains one more `<xf ` than the cell formats, and counting from the start of the text could shift every number by one. `Attributo` then takes one attribute's value from that element, or an empty text when the attribute is absent.

The layout that the header of the styles module states is 12 fixed formats followed by 50 per visible column, and each group begins with its header formats. With 8 header formats, the detail formats of column c start at 12 + (c - 1) * 50 + 8. I put this into `Base_Dettaglio`, and the workbook test uses it for its two columns. It gives 20 and 70 there, the same values as the literals, so the cells of row 2 still get 22 and 73. In return, the reader's check of those cells also confirms the offsets that the new test depends on.

In the one-column test I add the positions to the counts. Formats 12 to 19 are headers and must have the mark for both column types. Formats 20 to 23 are the detail formats, and they must have the mark exactly when `tipo` is not 0. I compare `Attributo(...) == "1"` with a boolean, so the check accepts either an omitted attribute or another value for an unmarked format. The test has no reason to choose between those two.

The new test uses a text column aligned left, a value column aligned to the centre and a value column aligned right, so no two columns share an alignment. For row 1 of column 3 the number is 120 plus 1 for the last column, which is 121, and format 121 must be aligned right without the text mark. For row 2 of column 2 the base 70 gives 72, and format 72 must be centred. Today no check here would notice if either number pointed into a neighbouring group.

Each detail format also belongs to a pair whose odd member is for the last column and adds the shadow line on the right. All the bases are even, so `n ^ 1` is the other member of the pair. I require equal `numFmtId`, `fontId`, `fillId`, `quotePrefix` and `horizontal`, and a different `borderId`. I limit this to the detail formats, since the cells that the workbook test reads back are detail cells too, and I do not want to claim more about the other row kinds.

The number formats need care, because the numeric ids are an internal choice of the module. I therefore do not expect particular ids. I collect the `numFmtId` values of all six detail cells and require exactly three distinct ones. That holds if both rows of a column share a format and no two columns do. The totals for three columns follow from the layout: 162 cell formats, and 12 + 50 + 2 * (8 + 18) text marks.

`XLSX_Numero_Stile` gives the same number without the attribute text, and the table of cases checks only `XLSX_Stile`. If the two functions diverged, code that takes the bare number would write different styles. I run both over the same table, building the expected text around the bare number, and I add the case of column 3 as the last column, which gives 121. Only test code changes, and the existing expectations keep their values.

@@ -26,6 +26,10 @@
   }
 };
 
+// The first of the four detail formats of visible column `colonna`: after the 12 fixed formats,
+// the 50 of each column before it and its own 8 header formats.
+int32_t Base_Dettaglio(int32_t colonna) { return 12 + (colonna - 1) * 50 + 8; }
+
 TEST(XlsxElementi, ElementsAndStyleNumbers) {
   EXPECT_EQ(XLSX_Xf("", " 0 ", "1", "", "", "", "", "", "", "", "", ""), "<xf numFmtId='0' fontId='1'/>");
   EXPECT_EQ(XLSX_Xf(" right ", "165", "2", "2", "9", "0", "1", "1", "1", "1", "1", "1"),
@@ -47,8 +51,12 @@
     const char* atteso;
   };
   for (const Stile& s : {Stile{4, 1, 1, 3, 2, " s='4'"}, Stile{4, 1, 2, 3, 2, " s='5'"}, Stile{4, 2, 1, 3, 2, " s='6'"},
-                         Stile{4, 3, 1, 3, 2, " s='8'"}, Stile{4, 4, 5, 3, 2, " s='11'"}, Stile{70, 2, 2, 999, 2, " s='73'"}})
+                         Stile{4, 3, 1, 3, 2, " s='8'"}, Stile{4, 4, 5, 3, 2, " s='11'"}, Stile{70, 2, 2, 999, 2, " s='73'"},
+                         Stile{120, 1, 3, 999, 3, " s='121'"}}) {
     EXPECT_EQ(XLSX_Stile(s.base, s.riga, s.colonna, s.soglia_riga, s.soglia_colonna), s.atteso);
+    const int32_t numero = XLSX_Numero_Stile(s.base, s.riga, s.colonna, s.soglia_riga, s.soglia_colonna);
+    EXPECT_EQ(" s='" + std::to_string(numero) + "'", s.atteso);
+  }
 
   EXPECT_EQ(XML_Codifica("Ab 9-\xE9\x80'<"), "Ab&#32;9&#45;&#233;&#8364;&#39;&#60;");
 }
@@ -123,9 +131,9 @@
   std::string righe;
   for (int r = 1; r <= 2; ++r) {
     const std::string n = std::to_string(r);
-    righe += "<row r='" + n + "' spans='1:2'><c r='A" + n + "'" + XLSX_Stile(20, r, 1, 999, 2) +
+    righe += "<row r='" + n + "' spans='1:2'><c r='A" + n + "'" + XLSX_Stile(Base_Dettaglio(1), r, 1, 999, 2) +
              " t='inlineStr'><is><r><t>" + XML_Codifica("Nord " + n) + "</t></r></is></c><c r='B" + n + "'" +
-             XLSX_Stile(70, r, 2, 999, 2) + "><v>1234.5</v></c></row>";
+             XLSX_Stile(Base_Dettaglio(2), r, 2, 999, 2) + "><v>1234.5</v></c></row>";
   }
   dir.write("w/xl/worksheets/sheet1.xml",
             decl + "<worksheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'><sheetData>" + righe +
@@ -182,6 +190,25 @@
   return n;
 }
 
+// The <xf> element of cell format `numero` (the first is 0); "" when there is none.
+std::string Formato_Cella(const std::string& stili, int32_t numero) {
+  const size_t fine = stili.find("</cellXfs>");
+  size_t p = stili.find("<xf ", stili.find("<cellXfs "));
+  for (; numero > 0 && p < fine; --numero) p = stili.find("<xf ", p + 1);
+  if (p >= fine) return "";
+  const size_t dopo = stili.find("<xf ", p + 1);
+  return stili.substr(p, (dopo < fine ? dopo : fine) - p);
+}
+
+// The value of the attribute `nome` in an element; "" when it is absent.
+std::string Attributo(const std::string& elemento, const std::string& nome) {
+  const std::string inizio = " " + nome + "='";
+  const size_t p = elemento.find(inizio);
+  if (p == std::string::npos) return "";
+  const size_t v = p + inizio.size();
+  return elemento.substr(v, elemento.find('\'', v) - v);
+}
+
 // A text column keeps its content as text in every row format; a value column only in its
 // headers (8 formats) and level rows (18), beside the 12 fixed formats that always do.
 TEST_F(XlsxStili, OneColumnGroupAndTheTextMarkOfItsFormats) {
@@ -194,7 +221,38 @@
     // An alignment other than 1, 4 or 7 gives the group no alignment.
     EXPECT_EQ(Conta(x, "<alignment "), 12u);
     EXPECT_NE(x.find(tipo ? "formatCode='@'" : "formatCode='0&#46;0'"), std::string::npos);
-  }
+    // Where the marks are: on every header format, on the detail formats of a text column only.
+    const int32_t dettaglio = Base_Dettaglio(1);
+    for (int32_t n = 12; n < dettaglio; ++n) EXPECT_EQ(Attributo(Formato_Cella(x, n), "quotePrefix"), "1") << n;
+    for (int32_t n = dettaglio; n < dettaglio + 4; ++n)
+      EXPECT_EQ(Attributo(Formato_Cella(x, n), "quotePrefix") == "1", tipo != 0) << n;
+  }
+}
+
+// The style number of a detail cell leads to a format of its own column, also past the second one.
+TEST_F(XlsxStili, DetailStyleNumbersLeadToTheFormatsOfTheirOwnColumn) {
+  const std::string x = XLSX_Stili(XLSX_Colori(), {{20, "0", 1}, {0, "0.0", 4}, {0, "#,##0", 7}});
+  EXPECT_NE(x.find("<cellXfs count='162'>"), std::string::npos);
+  EXPECT_EQ(Conta(x, "<xf "), 1u + 162u);
+  EXPECT_EQ(Conta(x, "quotePrefix='1'"), 12u + 50u + 2u * (8u + 18u));
+
+  const std::array<std::string, 3> allineamenti = {"left", "center", "right"};
+  std::map<std::string, int32_t> formati;  // number format -> column
+  for (int32_t c = 1; c <= 3; ++c) {
+    for (int32_t r = 1; r <= 2; ++r) {
+      const int32_t n = XLSX_Numero_Stile(Base_Dettaglio(c), r, c, 999, 3);
+      const std::string xf = Formato_Cella(x, n);
+      EXPECT_EQ(Attributo(xf, "horizontal"), allineamenti[c - 1]) << n;
+      EXPECT_EQ(Attributo(xf, "quotePrefix") == "1", c == 1) << n;
+      formati[Attributo(xf, "numFmtId")] = c;
+      // The other member of the pair (last column or not) differs in the border alone.
+      const std::string altro = Formato_Cella(x, n ^ 1);
+      for (const char* nome : {"numFmtId", "fontId", "fillId", "quotePrefix", "horizontal"})
+        EXPECT_EQ(Attributo(xf, nome), Attributo(altro, nome)) << n << " " << nome;
+      EXPECT_NE(Attributo(xf, "borderId"), Attributo(altro, "borderId")) << n;
+    }
+  }
+  EXPECT_EQ(formati.size(), 3u);
 }
 
 }  // namespace
